The restore points window shows every saved point in one list, and the only way to find one is to scroll. Restoring puts the whole system back, so picking the wrong line is costly. Let the operator narrow the list by typing words from a line, such as the number, time, user or comment, and see how many points match. A point hidden this way must not stay chosen. Enter should lead to the matches and choose a single one. Escape should clear the typed text before it closes the window. A newly made point must not be hidden by old text.

Today the left side of the window is just lbRestorePoints, placed straight into body with a stretch of 1. FillList adds one line per loaded point and then switches repainting back on. Nothing in between lets the operator reduce what is on screen, so finding the point that a certain user made before a certain invoice means reading through the lines. The cost of a wrong pick is high, because the chosen line decides which state the system goes back to.

Each line already carries what an operator remembers about a point: the year and number, the creation time when it is set, the user, and the comment when there is one. Filtering on the item's own text is therefore enough, and it has the advantage that a match can always be seen in the line itself. I do not need another query or a second copy of the data for it.

The main constraint is written at the top of the file: a line's row is also the index of its record in FPoints, and PointOfLine relies on that. A filter that filled the widget with only the matching points would break this, and a click could then restore the wrong point. So I hide lines with setHidden and never take them out. Row 5 stays row 5 whether or not rows 0 to 4 are in view.

The alternative is to filter inside FillList and push only the matching records into FPoints as well. That keeps the two in step, but it reads the table again on every keystroke and makes the list depend on the database while the operator types. Hiding works on what is already loaded, and callers that walk the lines by row and look for a point's id through PointOfLine get the same rows as before.

I split the typed text into words and require each of them somewhere in the line, ignoring case. The user name is padded and the fields are separated by punctuation, so a single substring search would fail for text that spans two fields. With words, the order does not matter either. Accented letters still have to be typed with their accents, which I accept for a first version.

Take a line with "2024/000017", the user anna and the comment "zárás előtt". At present it stands among all the others whatever the operator wants. With "ANNA 000017" in the field, both words occur in it, so it stays, while a line "2024/000018" by the same user is hidden because "000017" is probably nowhere in it. If that leaves one line out of twelve, the label next to the field reads "1 / 12 pont". With an empty field the word list is empty, every line matches and the label is blank.

Hiding a line does not by itself end its selection, and that is the dangerous case. An operator could select a point, type something that hides it, and still have an enabled restore button acting on a line that is out of sight. After the pass over the lines I therefore look at the current item, and if it is hidden I set the current row to -1. In the list's single selection mode this clears the selection as well. A current line that still matches keeps its selection.

The restore button itself should need no change. The timer polls the selection and btnRestoreClick checks it again before it asks, as the comment at the top says, so a cleared current row probably ends in the existing warning and a disabled button at the next tick. That still has to be checked with a test, because it is the reason why clearing the row is sufficient.

FillList builds new items, and those start out visible. If the filter text stayed in the field but was not applied again, the list would contradict the field after each refill. So FillList applies the filter as its last step, before setUpdatesEnabled(true), which means the operator never sees the unfiltered list flash up. It also runs when the load fails; the loop then has no lines and the count is simply zero of zero if a filter is typed.

Making a point needs its own care. The comment in btnAddRestorePointClick says that the answer is not shown and that the refilled list holds the point once it is saved. The list is thus the only confirmation, and a leftover filter for another user would hide the new line and make it look as if nothing had happened. I clear the field before the refill, whether or not AddRestorePoint succeeded, so that the operator always judges from the complete list. Cancelling the comment window returns earlier and leaves the filter alone.

Escape closes the window today. Someone who types in a search field often presses Escape to get rid of the text, and losing the window would be an annoying surprise. With text in the field, Escape now clears it and stops there; with an empty field it closes the window exactly as now. Since keyPressEvent belongs to the form, this holds when the list has the focus too, provided the focused control passes Escape on, as QLineEdit and the list normally do.

Enter in the field moves the focus to the list, so the whole search can be done from the keyboard. When exactly one line is in view it also becomes the current and selected one. With several lines I choose none, because guessing the first would put a point nobody picked one click away from a restore. With no match the focus stays in the field, where the text has to be corrected.

The field and the label have no members of their own, since the class declaration stays as it is. I give them object names like the other controls have and look them up with findChild. A lookup per keystroke and per refill costs nothing noticeable for a window with this few children. The field is created after the list, so the list stays ahead of it in the tab order and the window should still open with the focus where it was.

A test should fill the list with points by two users, set the field's text and check which items are hidden, and that PointOfLine still gives the same FId for each row. It should select a line, filter it away and expect a current row of -1, then clear the field and expect every line back with nothing selected. Further cases are a refill with text in the field, Enter with one and with two matches, a new point made under a filter that does not match it, and Escape pressed twice, where only the second press closes the window.

@@ -3,13 +3,16 @@
  * handler's AdminData. FillList fills the list widget and FPoints in the same pass, so a line's
  * row is also the index of its record, and PointOfLine relies on that. A timer polls the selection
  * to switch the restore button, and btnRestoreClick checks the selection again before it asks the
- * operator.
+ * operator. The filter field above the list only hides lines and never takes one out, so the rows
+ * keep their records while it is in use.
  */
 #include "ui/RestorePointsForm.h"
 #include "ui/CommentForm.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +41,53 @@
 QString WithoutTrailingBreaks(QString text) {
   while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
   return text;
+}
+
+// The constructor makes the field under this object name, so the answer is never nullptr.
+QLineEdit* FilterEdit(const TRestorePointsForm& form) {
+  return form.findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// No words at all match every line.
+bool HasEveryWord(const QString& line, const QStringList& words) {
+  for (const QString& word : words)
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the lines that hold every word of the filter, in any order and case, and hides the others.
+// The count stands beside the field only while there is something to filter by.
+void ApplyFilter(const TRestorePointsForm& form) {
+  QListWidget* list = form.lbRestorePoints;
+  const QStringList words = FilterEdit(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = HasEveryWord(item->text(), words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // A hidden line would keep its selection, and the operator could restore a point that is out of
+  // sight.
+  if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+  auto* count = form.findChild<QLabel*>(QStringLiteral("lblFilterCount"));
+  count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2 pont").arg(shown).arg(list->count()));
+}
+
+// Enter in the filter field leads on to the list. A line is chosen only when it is the single one
+// in view; among several the choice is the operator's. With none in view the focus stays.
+void GoToMatches(const TRestorePointsForm& form) {
+  QListWidget* list = form.lbRestorePoints;
+  int matches = 0;
+  int lastMatch = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isHidden()) continue;
+    ++matches;
+    lastMatch = row;
+  }
+  if (matches == 0) return;
+  if (matches == 1) list->setCurrentRow(lastMatch);
+  list->setFocus();
 }
 }  // namespace
 
@@ -65,7 +115,20 @@
   QFont fixed(QStringLiteral("Courier New"));
   fixed.setStyleHint(QFont::TypeWriter);
   lbRestorePoints->setFont(fixed);
-  body->addWidget(lbRestorePoints, 1);
+  // Made after the list, so the list stays ahead of the field in the tab order.
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName(QStringLiteral("edFilter"));
+  edFilter->setPlaceholderText(QStringLiteral("Szűrés: szám, időpont, felhasználó, megjegyzés"));
+  edFilter->setClearButtonEnabled(true);
+  auto* lblFilterCount = new QLabel(this);
+  lblFilterCount->setObjectName(QStringLiteral("lblFilterCount"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(edFilter, 1);
+  filterRow->addWidget(lblFilterCount);
+  auto* left = new QVBoxLayout;
+  left->addLayout(filterRow);
+  left->addWidget(lbRestorePoints, 1);
+  body->addLayout(left, 1);
   auto* buttons = new QVBoxLayout;
   btnAddRestorePoint = new QPushButton(QStringLiteral("Jelenlegi állapothoz visszaállítási pont készítése"), this);
   btnAddRestorePoint->setObjectName(QStringLiteral("btnAddRestorePoint"));
@@ -90,6 +153,8 @@
   connect(btnAddRestorePoint, &QPushButton::clicked, this, &TRestorePointsForm::btnAddRestorePointClick);
   connect(btnRestore, &QPushButton::clicked, this, &TRestorePointsForm::btnRestoreClick);
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+  connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+  connect(edFilter, &QLineEdit::returnPressed, this, [this] { GoToMatches(*this); });
 }
 
 void TRestorePointsForm::FormShow() {
@@ -127,6 +192,8 @@
       FPoints.push_back({IntAt(r.get(), rc::kNumber), DecodeMySQLDateTime(date), IntAt(r.get(), rc::kId)});
     }
   }
+  // The new items all start visible, while the field may still hold a filter.
+  ApplyFilter(*this);
   lbRestorePoints->setUpdatesEnabled(true);
 }
 
@@ -144,6 +211,8 @@
   if (!FHandler.AdminData().AddRestorePoint(
           FCommentForm->meComment->toPlainText().split(QLatin1Char('\n')).join(QStringLiteral("\r\n"))))
     Log(QStringLiteral("restore point not made"));
+  // The list is the only answer the operator gets, so no old filter may hide the new point.
+  FilterEdit(*this)->clear();
   FillList();
 }
 
@@ -174,9 +243,14 @@
   if (btnRestore->isEnabled() != enable) btnRestore->setEnabled(enable);
 }
 
-// Escape is used up here and does not reach the base form's key handling.
+// Escape is used up here and does not reach the base form's key handling. It clears a typed filter
+// first and closes the window only when the field is empty.
 void TRestorePointsForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    if (QLineEdit* filter = FilterEdit(*this); !filter->text().isEmpty()) {
+      filter->clear();
+      return;
+    }
     close();
     return;
   }
